The code that judges installed browsers repeats itself. The loop over a folder's entries is written out four times. The rule for which folders may hold a browser's own files or profiles stands once in `installed` and again in `extension_in`, so the two can drift apart. `chromium_profile` spells out the reading of `Preferences` twice and buries the question of whether an entry is disabled in nested branches. Please state each of these rules in one place and make the profile check easy to follow. Detection results, extension codes, fingerprints, copied files and error texts must stay as they are.

The same loop header, a `fs::directory_iterator` built with an `error_code`, the condition `!ec && it != end`, and a step through `it.increment(ec)`, stands in `fingerprint_into`, `installed`, `copy_dir` and `extension_in`. It is easy to get subtly wrong: a plain `++it` throws on a read error, and a dropped `!ec` hides the reason the loop ended. I want that loop to exist once, with one sentence saying what a failure leaves behind.

The second repetition matters more. `installed` and `extension_in` both start from `browser.data_dir`, both add the `Profiles` folder below it when `is_firefox` is set, and both look at each root and at its direct children. That is a rule about where a browser keeps its files, and nothing ties the two versions together. If someone teaches one function about another location, the other keeps searching the old ones, and a browser can be detected while its extension is missed.

The third awkward spot is `chromium_profile`. It loads `Secure Preferences` and `Preferences` through a three-way branch in which the read of `Preferences` appears twice, only to return 2 early when neither file can be read. Then it tracks `found` and `enabled` through nested loops and a further layer of branches on `disable_reasons` and `state`. The function answers a small question, but a reader has to hold two flags and five levels of nesting in mind to see it.

For the loop I choose a helper, `entries_of`, that returns a vector of directory entries and reports a failure through the caller's `error_code`. The vector is what `fingerprint_into` already builds for its sort, so that function simply receives it. Returning `std::expected` would look tidier, but it would discard the entries read before a failure. The searches in `installed` and `extension_in` use those entries today, and `copy_dir` copies them before it reports the error, so the partial list has to survive.

On top of that sits `candidate_folders`, which takes a `Browser` and returns each root followed by its children. The order is the one both functions follow now: the data folder, its direct children, then `Profiles` and its children when `is_firefox` is set. The folder named `Profiles` can appear twice, once as a child and once as a root. That already happens in the present loops, and I keep it because removing duplicates would add logic without changing any answer.

The helper does not filter. A child may be an ordinary file, and a root may not exist at all. Both callers go on to ask `is_regular` about a name below the folder, which is false in either case, exactly as it is now. A missing root also sets the `error_code` and contributes no children, so a browser that was never on the system costs one failed directory open per missing root and raises no exception.

Take a data folder `/h/b` whose only child is `Default`, and let `Default` hold a `Preferences` file. At present `installed` tests `/h/b`, finds nothing, then iterates and returns true at `/h/b/Default`, while `extension_in` collects `/h/b/Default` as the single profile. With the shared rule both receive `/h/b` and `/h/b/Default` in that order. `installed` returns true through `std::any_of`, and `extension_in` skips `/h/b` for want of the marker and evaluates `/h/b/Default`. The answers are the same.

There is one small cost. Today `installed` returns as soon as a root itself holds one of the browser's own files, without listing the root's children. Afterwards the folders are listed first and tested second. A browser's data folder probably has some dozens of entries, and `extension_in` lists the same folders anyway for a detected browser, so I accept this. A lazy walk with a callback would avoid it, but it would make both callers harder to read, which defeats the purpose.

For `chromium_profile` I loop over the two file names and skip a file that `read_json` cannot deliver. The early return for two unreadable files then needs no branch of its own: the result starts at 2, and if neither file yields a document, nothing changes it. The order of the files stays `Secure Preferences` first, although it does not affect the answer.

The decision about one entry moves into `says_disabled`. It keeps the present precedence: a numeric `disable_reasons` decides by being nonzero, an array decides by being non-empty, and `state` is consulted only when neither form is there. An entry that is not an object says nothing about being disabled. Today such an entry sets `found` and leaves `enabled` true, so it counts as enabled, and it must keep doing so. That is why the function answers false for it.

With that question separated, the two flags collapse. One disabled entry makes the final answer 0 whatever else follows, so the function can return 0 at once, and any other entry sets the result to 1. Suppose `Secure Preferences` has an entry with an empty `disable_reasons` list and `Preferences` has one with `disable_reasons` 1. The present code ends with `found` true and `enabled` false and returns 0; the new code sets the result to 1 at the first file and returns 0 at the second. An entry with `disable_reasons` 0 and `state` 0 gives 1 in both versions.

`copy_dir` needs a little care because its single `error_code` serves both the iteration and the copying. Once the listing comes from `entries_of`, the listing's error must not be overwritten by `is_directory` or `copy_file`, so it gets a variable of its own. It is checked after the loop, as now: whatever could be read is copied first, and then the failure is reported with the source path in front of the message. A missing source still creates the destination folder and then returns that error. Copy failures inside the loop keep returning immediately with the target path.

Nothing outside these functions has to follow. The new helpers stay in the anonymous namespace, and the signatures of `installed`, `extension_in` and `copy_dir` do not move. The status that the application's commands and events serialise comes from `integration_status`, which sees the same values. `dir_fingerprint` also has to keep its numbers, because its tests compare one tree's hash before and after changes; the entries are still sorted by name before hashing, so the order of the listing does not matter.

The tests worth having pin behaviour that a careless merge would lose. One should place a profile both directly in the data folder and under `Profiles` for a browser with `is_firefox` set, and check that `installed` and `extension_in` agree. Others should cover a profile with only one readable file, a pair of files that disagree about being disabled, an entry that is not an object, and the precedence of `disable_reasons` over `state`. For `copy_dir`, a missing source should still give an error that begins with the source path.

@@ -76,6 +76,31 @@
 constexpr std::array kChromiumOwnFiles{"Local State", "Preferences", "Secure Preferences"};
 constexpr std::array kFirefoxOwnFiles{"profiles.ini", "installs.ini", "prefs.js", "times.json",
                                       "extensions.json"};
+
+// The entries of a folder, in no fixed order. A failure is left in ec, and the entries read before
+// it are still returned.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Where a browser's own files and its profiles are looked for: the data folder and its direct
+// children, and with is_firefox also "Profiles" in it and the children of that. Nothing is filtered,
+// so a path given here may be missing or no folder.
+std::vector<fs::path> candidate_folders(const Browser& browser) {
+    std::vector<fs::path> roots{browser.data_dir};
+    if (browser.is_firefox) roots.push_back(browser.data_dir / "Profiles");
+    std::vector<fs::path> folders;
+    for (const auto& root : roots) {
+        folders.push_back(root);
+        // A missing root sets ec and adds no children, without an exception.
+        std::error_code ec;
+        for (const auto& entry : entries_of(root, ec)) folders.push_back(entry.path());
+    }
+    return folders;
+}
 
 bool on_path(std::string_view program) {
     const char* path = std::getenv("PATH");
@@ -100,9 +125,7 @@
 // by their file names and sizes alone.
 std::expected<void, std::string> fingerprint_into(const fs::path& folder, std::uint64_t& h) {
     std::error_code ec;
-    std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(*it);
+    auto entries = entries_of(folder, ec);
     if (ec) return std::unexpected(ec.message());
     // Directory iteration has no fixed order; without the sort, two equal trees could give
     // different hashes.
@@ -146,48 +169,37 @@
     return 2;
 }
 
+// Whether an extension's settings entry says disabled; one that is not an object does not.
+bool says_disabled(const nlohmann::json& entry) {
+    if (!entry.is_object()) return false;
+    // The reasons come as a number or as a list, and 0 or an empty list means not disabled. "state"
+    // is consulted only when neither form is there: an entry with reasons 0 and state 0 counts as
+    // enabled.
+    auto reasons = entry.find("disable_reasons");
+    if (reasons != entry.end() && reasons->is_number()) return reasons->get<double>() != 0;
+    if (reasons != entry.end() && reasons->is_array()) return !reasons->empty();
+    auto state = entry.find("state");
+    return state != entry.end() && state->is_number() && state->get<double>() == 0;
+}
+
 // Answers for one profile with the codes of extension_in. An entry under either id, in either
 // file, makes the extension found; a single entry that says disabled is enough to turn the answer
 // from 1 to 0.
 int chromium_profile(const fs::path& profile) {
-    std::vector<nlohmann::json> docs;
-    // Both files are consulted when both can be read, since the entry may be in either. The answer
-    // is 2 at once when neither can.
-    if (auto secure = read_json(profile / "Secure Preferences")) {
-        docs.push_back(std::move(*secure));
-        if (auto prefs = read_json(profile / "Preferences")) docs.push_back(std::move(*prefs));
-    } else if (auto prefs = read_json(profile / "Preferences")) {
-        docs.push_back(std::move(*prefs));
-    } else {
-        return 2;
-    }
-    bool found = false;
-    bool enabled = true;
-    for (const auto& doc : docs) {
+    int result = 2;
+    for (const char* name : {"Secure Preferences", "Preferences"}) {
+        const auto doc = read_json(profile / name);
+        if (!doc) continue;
         for (auto id : {published_extension_id(), unpacked_extension_id()}) {
             // The id goes into the pointer unescaped, so it must not contain a slash or a tilde,
             // which have a meaning in JSON pointers.
             auto pointer = nlohmann::json::json_pointer("/extensions/settings/" + std::string(id));
-            if (!doc.contains(pointer)) continue;
-            found = true;
-            const auto& entry = doc.at(pointer);
-            if (!entry.is_object()) continue;
-            auto reasons = entry.find("disable_reasons");
-            // The reasons come as a number or as a list, and 0 or an empty list means not
-            // disabled. "state" is consulted only when neither form is there: an entry with
-            // reasons 0 and state 0 counts as enabled.
-            if (reasons != entry.end() && reasons->is_number()) {
-                if (reasons->get<double>() != 0) enabled = false;
-            } else if (reasons != entry.end() && reasons->is_array()) {
-                if (!reasons->empty()) enabled = false;
-            } else {
-                auto state = entry.find("state");
-                if (state != entry.end() && state->is_number() && state->get<double>() == 0) enabled = false;
-            }
+            if (!doc->contains(pointer)) continue;
+            if (says_disabled(doc->at(pointer))) return 0;
+            result = 1;
         }
     }
-    if (!found) return 2;
-    return enabled ? 1 : 0;
+    return result;
 }
 
 }  // namespace
@@ -271,24 +283,13 @@
 bool installed(const Browser& browser) {
     const auto own = browser.is_firefox ? std::span<const char* const>(kFirefoxOwnFiles)
                                         : std::span<const char* const>(kChromiumOwnFiles);
-    std::vector<fs::path> roots{browser.data_dir};
-    // Firefox profiles are looked for both directly in the data folder and one level down in
-    // "Profiles".
-    if (browser.is_firefox) roots.push_back(browser.data_dir / "Profiles");
     auto holds_own = [&](const fs::path& folder) {
         return std::any_of(own.begin(), own.end(),
                            [&](const char* name) { return is_regular(folder / name); });
     };
-    for (const auto& root : roots) {
-        if (holds_own(root)) return true;
-        std::error_code ec;
-        // The search covers the root and its direct children: "Local State" sits in the root,
-        // "Default/Preferences" one level down. A missing root sets ec and ends the loop without
-        // an exception.
-        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-            if (holds_own(it->path())) return true;
-        }
-    }
+    // "Local State" sits in the data folder itself, "Default/Preferences" one level down.
+    const auto folders = candidate_folders(browser);
+    if (std::any_of(folders.begin(), folders.end(), holds_own)) return true;
     // Reached when no file was found, so a browser that is installed but has not been started yet
     // still counts.
     return std::any_of(browser.programs.begin(), browser.programs.end(),
@@ -372,20 +373,21 @@
     std::error_code ec;
     fs::create_directories(to, ec);
     if (ec) return std::unexpected(text_of(to) + ": " + ec.message());
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto target = to / it->path().filename();
-        if (it->is_directory(ec)) {
-            if (auto r = copy_dir(it->path(), target); !r) return r;
+    // Kept apart from ec, which the copying below overwrites.
+    std::error_code listing;
+    for (const auto& entry : entries_of(from, listing)) {
+        const auto target = to / entry.path().filename();
+        if (entry.is_directory(ec)) {
+            if (auto r = copy_dir(entry.path(), target); !r) return r;
             continue;
         }
-        fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
         if (ec) return std::unexpected(text_of(target) + ": " + ec.message());
-        fs::permissions(target, fs::status(it->path(), ec).permissions(), ec);
+        fs::permissions(target, fs::status(entry.path(), ec).permissions(), ec);
         if (ec) return std::unexpected(text_of(target) + ": " + ec.message());
     }
-    // Errors inside the loop have already returned, so this one comes from iterating over the
-    // source folder, for example because it does not exist.
-    if (ec) return std::unexpected(text_of(from) + ": " + ec.message());
+    // The source folder could not be read to its end, for example because it does not exist.
+    if (listing) return std::unexpected(text_of(from) + ": " + listing.message());
     return {};
 }
 
@@ -452,18 +454,9 @@
     // The file that marks a folder as a profile. A Chromium folder holding just "Secure
     // Preferences" is not taken for one.
     const char* marker = browser.is_firefox ? "extensions.json" : "Preferences";
-    std::vector<fs::path> roots{browser.data_dir};
-    if (browser.is_firefox) roots.push_back(browser.data_dir / "Profiles");
-    std::vector<fs::path> profiles;
-    for (const auto& root : roots) {
-        if (is_regular(root / marker)) profiles.push_back(root);
-        std::error_code ec;
-        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-            if (is_regular(it->path() / marker)) profiles.push_back(it->path());
-        }
-    }
     int result = 2;
-    for (const auto& p : profiles) {
+    for (const auto& p : candidate_folders(browser)) {
+        if (!is_regular(p / marker)) continue;
         int r = browser.is_firefox ? firefox_profile(p) : chromium_profile(p);
         // The first answer other than 2 replaces it, after which only a 1 changes anything:
         // profiles giving 0, 2, 1 lead to 0, 0, 1, and a later 0 does not lower that.
